Opening a file or a link depends entirely on xdg-open. On a system without that program, nothing opens, even when GLib's gio command is installed and could do the same job. Links then report a failure, and files simply do not open.

When xdg-open is missing and gio is available, files and links should open through gio instead, and a link that gio cannot open should still be reported as failed. Where xdg-open is installed, nothing should change. Tests that replace the starter should keep receiving the xdg-open call, whatever the machine has installed.

Both OpenWithAssociatedProgram and OpenLink build a call whose program is the literal xdg-open. If that program is not on the PATH, there is no second choice. For a file, the starter cannot start anything and the function returns false. For a link, the QProcess never starts, so the user only gets the failed callback. Yet minimal installations can lack xdg-open and still have gio, because it comes with GLib, and gio open accepts both paths and URIs.

The file case is the more annoying one. The duplicates and similar-files controllers call OpenWithAssociatedProgram and ignore its result, so there the user probably sees nothing at all. The about box passes a callback to OpenLink and can at least react. A second opener helps both, so the choice belongs in one place that both functions use. I add a helper, openerCall, which takes the target and the working folder and returns the complete DetachedStartCall.

The helper decides before anything starts, by asking QStandardPaths::findExecutable whether xdg-open exists and, if not, whether gio does. The alternative is to try xdg-open and start gio after a failure. For the detached start that would be a simple second call, but in OpenLink the failure arrives asynchronously through errorOccurred, so the second attempt would need another QProcess with the same connections. Looking the program up first leaves that code with exactly one process and one outcome to report. QStandardPaths is part of QtCore, which the file already uses, so only an include is needed.

Replaced starters need care. A test that records calls probably expects the program to be xdg-open with the path or link as its only argument, and that must not depend on what the build machine has installed. OpenLink already detects the real starter by comparing the std::function target with StartForReal. I move that comparison into startsForReal, so that openerCall and OpenLink ask the same question. With any other starter, openerCall skips the lookup and returns the xdg-open call.

Take the path -notes.txt with the working folder /home/data, on a machine that has gio but no xdg-open. The present lines turn the path into ./-notes.txt and ask for xdg-open with that one argument, which cannot start. The new lines ask for gio with the arguments open and ./-notes.txt in the same folder. The ./ prefix remains useful, since gio would also read a leading dash as an option. With xdg-open installed, the call is xdg-open with ./-notes.txt both before and after.

For the link mailto:someone on the same machine, OpenLink at present runs failed because xdg-open does not start. Afterwards it runs gio open mailto:someone as a child process. If no mail program is set up, gio ends with a nonzero exit code, and the existing handling of the opener's exit still reports that through failed. The comment there attributes this behaviour to xdg-open alone, so I reword it to speak of an opener in general.

If neither program is found, openerCall still returns the xdg-open call. The start then fails as it does today, and the caller gets the same false result or failed callback without a special branch. An xdg-open that exists but ends with an error does not lead to gio either: it has given its answer about the link, and a second opener could show the user a second error message. The header comment describes the opener as xdg-open only, so it deserves a follow-up wording change, although its declarations and the meaning of the results still hold.

A test should put StartForReal in place and point PATH at a temporary folder holding only a stand-in gio script that writes down its arguments. It should check for open followed by the target, for a file and for a link. A stand-in that exits with 1 should make failed run once. With both stand-ins present, only xdg-open should run, and with an empty folder the link should fail. A recording starter should see xdg-open in every one of these setups.

@@ -1,6 +1,7 @@
 #include "app/open_with_program.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -15,6 +16,29 @@
     return starter;
 }
 
+// Whether calls reach the desktop, not a replaced starter (tests).
+bool startsForReal() {
+    const auto* real = currentStarter().target<bool (*)(const DetachedStartCall&)>();
+    return real && *real == &StartForReal;
+}
+
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The call that asks the desktop to open `target`, a path or a link: through
+// xdg-open or, on a system that lacks it, through "gio open". With neither
+// installed it stays xdg-open, whose failed start tells the caller.
+// A replaced starter always gets the xdg-open call, so that what tests record
+// does not depend on the programs of the machine they run on.
+DetachedStartCall openerCall(const QString& target, const QString& workingFolder) {
+    const QString usual = QStringLiteral("xdg-open");
+    const QString substitute = QStringLiteral("gio");
+    if (startsForReal() && !isInstalled(usual) && isInstalled(substitute))
+        return {substitute, {QStringLiteral("open"), target}, workingFolder};
+    return {usual, {target}, workingFolder};
+}
+
 } // namespace
 
 bool OpenWithAssociatedProgram(const QString& path, const QString& workingFolder) {
@@ -23,20 +47,18 @@
     // "--" is not understood by xdg-open; a name starting with "-" would be
     // read as an option, so such a relative name is made explicit.
     const QString argument = path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
-    return currentStarter()({QStringLiteral("xdg-open"), {argument}, workingFolder});
+    return currentStarter()(openerCall(argument, workingFolder));
 }
 
 void OpenLink(const QString& link, QObject* context, std::function<void()> failed) {
-    const DetachedStartCall call{QStringLiteral("xdg-open"), {link}, QString()};
-    DetachedStarter& starter = currentStarter();
-    const auto* real = starter.target<bool (*)(const DetachedStartCall&)>();
-    if (!real || *real != &StartForReal) {
+    const DetachedStartCall call = openerCall(link, QString());
+    if (!startsForReal()) {
         // A replaced starter (tests) answers at once.
-        if (!starter(call))
+        if (!currentStarter()(call))
             failed();
         return;
     }
-    // Detached, the opener's verdict would be lost: xdg-open without a
+    // Detached, the opener's verdict would be lost: an opener that finds no
     // program for the link ends with an error, which the user must hear of.
     auto* opener = new QProcess(context);
     QObject::connect(opener, &QProcess::finished, context,
